The period dates in the request list filters can only be typed. A user who wants last Monday, or the last day of a month, has to work the date out elsewhere and then enter eight digits into the mask. Please let people pick these dates from a calendar that opens from the field itself, with the mouse or with Alt+Down. It should start on the date already typed, if there is one, and write the chosen day in the usual format. A field that is switched to a contract number must not offer the calendar, and a read-only field must not open it.

In TFiltrosLista::Campo a date field is a plain QLineEdit that gets an object name and, when mascara is not empty, an input mask. The mask guides the digits into place, but it knows nothing about dates. Someone who thinks in weekdays or month ends gets no help, and a day that does not exist is only caught later, when the screen checks its dates before loading.

The need is the same on several screens. The after-sales screen builds its edtDtFim through Campo with the mask "99/99/9999;_", and the branch requests screen passes kMascaraFiltroSolicitacoes, which has the same value, to MostraFiltroContrato. The calendar therefore belongs in this shared code, where every screen that builds its date fields with this mask receives it without changing a call.

The first question is how to recognise a date field. Campo has no parameter for it, and adding one would touch the header and its callers. The mask already carries the information: kMascaraFiltroSolicitacoes is declared as the mask of the period filters' date, and QLineEdit::inputMask returns it together with its blank character, so comparing the two strings is exact. A field with no mask or with another mask stays an ordinary text field.

The obvious alternative is to replace the QLineEdit with a QDateEdit. I reject it because Campo returns a QLineEdit pointer that the screens keep, DataInvalida takes QLineEdit pointers, and a QDateEdit cannot be blank or hold a contract number. A trailing action inside the existing QLineEdit keeps the type, the object name and the text that the callers read.

The second question is the field that changes kind. MostraFiltroContrato puts mascara back and sets the text through it when the filter returns to the request date, so for a contract number it probably empties the mask. A calendar offered over a contract number would overwrite that number with a date. I want one rule instead of two separate settings, so AtualizaCalendario looks at the current mask, creates the action when a date field lacks one, and otherwise only shows or hides it. Campo calls it after setting a mask, and MostraFiltroContrato calls it once the mask is settled.

That rule also covers a field that reaches MostraFiltroContrato without having received the date mask in Campo. When it comes to hold that mask, it gains the button at that point. Repeated calls find the existing action by its object name among the direct children of the field, so a second button never appears.

For the popup, giving a QCalendarWidget the Qt::Popup flag directly is tempting. However, QCalendarWidget handles mouse presses itself and does not pass them to QWidget, so a click outside it would probably not close it. I put the calendar inside a small QFrame that is the popup, and the standard QWidget behaviour then closes it on an outside click or on Esc. WA_DeleteOnClose disposes of the frame and its calendar each time.

Take a field that holds "31/01/2024", where the user wants 29/02/2024. Today the only way is to type over the digits. With the calendar, QDate::fromString reads the text with kDataFiltroSolicitacoes, which is "dd/MM/yyyy", and the popup opens on January 2024 with day 31 selected. One step to February and a click on 29 call setText with "29/02/2024", which fits the mask. The user can also see that February has a 29th that year, which the mask alone never tells.

Now take an empty masked field, whose text() is "//". The parse gives an invalid QDate, so no selected date is set and QCalendarWidget opens on its own default, the current day of the workstation. The same happens with a half-typed "12/3/". The server's day would be slightly better as a starting point, but Campo has no connection to ask, and this day is only where the calendar opens. Nothing is written until the user chooses, so closing the popup leaves the text alone.

Choosing can arrive through two signals. QCalendarWidget emits clicked for the mouse and activated for Enter, and in styles that activate on a single click one click can emit both. I connect both to the same lambda. It writes the same text twice at worst, and the second close() is harmless because the deletion waits for the event loop. After closing, the focus goes to the field, so the user can carry on with Tab.

The write goes through setText, so textChanged is emitted and textEdited is not. A screen that reacts only to textEdited would miss a picked date. The screens probably read the fields when the list is refreshed, in which case this makes no difference, but it is worth checking. I also return early when the field is read-only, because setText ignores that property and would otherwise change a date that the screen has locked.

For the keyboard I use Alt+Down, the usual key for opening a drop-down list, with Qt::WidgetShortcut so that it works only while that field has the focus. Two date fields in one row therefore do not compete for it. Hiding the action also disables its shortcut, so a contract number is safe from the keyboard as well as from the mouse. The tooltip mentions the key, since nobody would find it otherwise.

There are two visual details. The button takes some width inside the field, so a screen that fixes a very narrow width might clip the date, and that still has to be checked. The popup opens under the field, but a filter row near the bottom or right edge of the screen would push it out of view. PosicaoDoCalendario moves it left when it is too wide for the remaining space and places it above the field when there is no room below, using the available geometry of the field's screen. The icon is drawn in the field's text colour and at its pixel ratio, so it needs no resource file.

A test should build one field through Campo with the date mask and one without a mask, and check that only the first has a visible action. It should trigger the action on "31/01/2024", find the QCalendarWidget under the field, check its selectedDate, emit clicked with 29/02/2024 and expect "29/02/2024" as the text. It should then call MostraFiltroContrato for a contract and again for a date, and check that the same single action is hidden and shown again. A read-only field whose action is triggered should open no calendar.

@@ -4,26 +4,33 @@
  * puts captions in grid row 0 and fields in row 1, advancing Coluna after a field is placed.
  * Loading is split with the caller, which empties the list and stops its updates before
  * MostraLinhasCarregadas adds the rows. BolinhaStatus keeps its icons in one cache for the whole
- * program, which LegendaStatus also draws from.
+ * program, which LegendaStatus also draws from. A field that carries the period date mask has a
+ * calendar button, which comes and goes with that mask when the field changes kind.
  */
 #include "backoffice/telas/FiltrosSolicitacoes.h"
 #include "core/db/Consulta.h"
 #include "core/util/Validadores.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace backoffice {
 
@@ -60,6 +67,97 @@
     bool m_soSemAtual;
 };
 
+// Object name of a date field's calendar action, by which AtualizaCalendario finds it again.
+const QString kAcaoCalendario = QStringLiteral("acaoCalendario");
+
+// A small calendar sheet in the field's text colour, drawn at the field's pixel ratio.
+QIcon IconeCalendario(const QWidget *dono)
+{
+    const qreal escala = dono->devicePixelRatioF();
+    const QColor cor = dono->palette().color(QPalette::Text);
+    QPixmap p(QSize(16, 16) * escala);
+    p.setDevicePixelRatio(escala);
+    p.fill(Qt::transparent);
+    QPainter g(&p);
+    g.setPen(cor);
+    g.drawRect(1, 2, 13, 12);
+    g.fillRect(1, 2, 14, 4, cor);
+    for (int linha = 0; linha < 2; ++linha)
+        for (int coluna = 0; coluna < 3; ++coluna)
+            g.fillRect(4 + coluna * 3, 8 + linha * 3, 2, 2, cor);
+    g.end();
+    return QIcon(p);
+}
+
+// Under the field, or above it when there is no room below; always inside the field's screen.
+QPoint PosicaoDoCalendario(const QLineEdit *campo, const QSize &tamanho)
+{
+    const QRect area = campo->screen()->availableGeometry();
+    const QPoint topo = campo->mapToGlobal(QPoint(0, 0));
+    const int x = qMin(topo.x(), area.right() + 1 - tamanho.width());
+    int y = topo.y() + campo->height();
+    if (y + tamanho.height() > area.bottom() + 1)
+        y = topo.y() - tamanho.height();
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+void AbreCalendario(QLineEdit *campo)
+{
+    // setText ignores the read-only property, so it is respected here.
+    if (campo->isReadOnly())
+        return;
+
+    // The popup is a frame around the calendar because QCalendarWidget handles mouse presses itself
+    // and would not close on a click outside it.
+    auto *janela = new QFrame(campo, Qt::Popup);
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setFrameShape(QFrame::StyledPanel);
+    auto *calendario = new QCalendarWidget(janela);
+    calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    auto *leiaute = new QVBoxLayout(janela);
+    leiaute->setContentsMargins(0, 0, 0, 0);
+    leiaute->addWidget(calendario);
+
+    // An empty or incomplete date leaves the calendar on its default, the workstation's today.
+    const QDate atual = QDate::fromString(campo->text(), kDataFiltroSolicitacoes);
+    if (atual.isValid())
+        calendario->setSelectedDate(atual);
+
+    // The mouse emits clicked and Enter emits activated. Some styles emit both for one click, which
+    // only writes the same date again.
+    const auto escolhe = [campo, janela](const QDate &dia) {
+        campo->setText(dia.toString(kDataFiltroSolicitacoes));
+        janela->close();
+        campo->setFocus();
+    };
+    QObject::connect(calendario, &QCalendarWidget::clicked, janela, escolhe);
+    QObject::connect(calendario, &QCalendarWidget::activated, janela, escolhe);
+
+    janela->adjustSize();
+    janela->move(PosicaoDoCalendario(campo, janela->size()));
+    janela->show();
+    calendario->setFocus();
+}
+
+// Brings the calendar button in line with the field's mask: present with the period date mask,
+// hidden otherwise. A hidden action does not answer to its shortcut either.
+void AtualizaCalendario(QLineEdit *campo)
+{
+    const bool data = campo->inputMask() == kMascaraFiltroSolicitacoes;
+    auto *acao = campo->findChild<QAction *>(kAcaoCalendario, Qt::FindDirectChildrenOnly);
+    if (!acao && data) {
+        acao = campo->addAction(IconeCalendario(campo), QLineEdit::TrailingPosition);
+        acao->setObjectName(kAcaoCalendario);
+        acao->setToolTip(QStringLiteral("Escolher no calendário (Alt+Seta para baixo)"));
+        // Only for the field with the focus, so the dates of one row do not compete for the key.
+        acao->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+        acao->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(acao, &QAction::triggered, campo, [campo] { AbreCalendario(campo); });
+    }
+    if (acao)
+        acao->setVisible(data);
+}
+
 } // namespace
 
 // The grid starts without a parent; it gets an owner when the caller sets it on a widget or adds
@@ -86,8 +184,10 @@
     Grade->addWidget(rotulo, 0, Coluna);
     auto *edt = new QLineEdit(m_dono);
     edt->setObjectName(nome);
-    if (!mascara.isEmpty())
+    if (!mascara.isEmpty()) {
         edt->setInputMask(mascara);
+        AtualizaCalendario(edt);
+    }
     Grade->addWidget(edt, 1, Coluna++);
     return edt;
 }
@@ -193,6 +293,8 @@
         filtro->setInputMask(mascara);
         filtro->setText(t);
     }
+    // The mask is settled by now, and the calendar button follows it.
+    AtualizaCalendario(filtro);
     ate->setVisible(!contrato);
     fim->setVisible(!contrato);
 }
